The server connectivity part of the diagnostic report tells the reader only whether each connect to an address succeeded or failed. A port that the server refuses, a port that never answers and a connect that fails with some other network error all read the same, and a slow connection looks like a fast one. For every server whose name resolves, please add a short summary per port after its connect results: how many connects were tried and succeeded, how quick the fastest was, and how many were refused, unanswered or failed otherwise. The existing result lines should stay as they are.

The TCP test tries each address of a server on two ports and hears about each attempt in TcpNotify. On SOCKET_CONNECTED it calls TcpWriteResult with "succeeded", and on SOCKET_FAILED it calls it with "failed". Those two words are all that the outcome contributes to the report, so the reason for a failure and the time a connect took are both lost at that point.

The reason is already at hand. The record of a failed connect is a SocketConnectRecord, and its error member carries the attempt's Windows Sockets error; the socket interface also names the refusal code, SOCKET_ERROR_REFUSED, which is 10061. The present code takes only the user value from that record. For someone reading the report, the difference matters: a refusal means that a machine answered and nothing accepts connections on that port, while silence usually points to a firewall or a dead route.

Silence needs more care than a refusal, because it has no error code that I can rely on. When WaitDone gives false, WaitSockets calls SocketAbortConnect, and every pending attempt then arrives as SOCKET_FAILED like any other failure. The socket interface does not promise a particular error for an aborted attempt. I therefore record the fact on our side: WaitSockets sets an aborting flag before its first abort, and TcpNotify passes that flag on when it counts a failure.

The order of the checks in the failure count follows from this. The refusal code is tested first, because a refusal that arrives just after the flag is set is still a real answer. Only then does the flag decide between unanswered and other errors. Another kind of network error that arrives in the same short window is counted as unanswered, which I accept, since the test has stopped waiting by then.

I considered extending the existing result lines with a reason and a time. That would change text that a support tool or a test may already search for, and the task wants those lines left alone. A summary per port also answers the more useful question. A blocked port shows up across all addresses of a server, and a reader should not have to count lines to see it.

The counters live in a small PortTally structure, one for each of the two ports, inside the TcpTest that already represents one server's run. Each Probe gets a pointer to the tally of its port and the tick count at which it starts. I index by position and not by port number, so that the two summaries stay separate even if both ports are set to the same value through the test seam.

The summary has to be written when all outcomes are in, and TcpRelease already has that moment: the branch where the decrement of open reaches 0. I write the tallies there, before the blank line that ends the server's block and before HostEventSet. The order matters because the TcpTest sits on the stack of RunTcp, which may return as soon as done is set. No probe of this test is left at that point, so building a line from several DiagReportPrintf calls does not mix it with result lines.

The threads work out without a lock. All notifications of sockets run on the one socket thread, so the outcome counters have a single writer. The tried counter is written only by the thread in RunTcp, and it is a separate member. Whichever thread brings open to 0 reads them all, and the interlocked operations are full barriers, so it sees every earlier write. The aborting flag is the exception, because one thread writes it while the other may read it at that moment, and so it is a std::atomic<bool>.

The flag's lifetime is safe too. WaitSockets stores to it only after WaitDone has returned false, and RunTcp cannot leave until the loop that follows has consumed done. If the last probe happens to finish just as the wait times out, the flag is set and no notification reads it any more, which does no harm.

Take a server with two addresses and the ports 6112 and 80. Suppose both connects to 6112 succeed, after 31 and 45 ms, one connect to 80 fails with error 10061, and the other is still pending when the wait ends. At present, the report gets two results with "succeeded" and two with "failed", and then the blank line. Nothing separates the refused connect from the silent one.

With the new code the same four results are followed by two more lines. The first reads "Port 6112: 2 tried, 2 connected (fastest 31 ms), 0 refused, 0 unanswered, 0 other errors", and the second reads "Port 80: 2 tried, 0 connected, 1 refused, 1 unanswered, 0 other errors". The blank line still closes the block. The fastest time appears only when something connected, because a 0 there would look like a measurement.

Other errors get their own count together with the last code. If one connect to port 80 ends with 10065 before the wait is over, the line ends with "1 other errors (last 10065)". When several different codes occur, only the last is shown, which keeps the summary to one line and still gives support a code to look up. A cancelled run needs no extra case: attempts pending at the cancel go through the same abort and count as unanswered, although they had less time than the full wait.

The elapsed time is taken from HostGetTickCount64 just before the connect starts and again in the notification. It therefore includes any delay before the socket thread runs the callback, which is fine for a diagnostic that reports milliseconds. Because this clock can be replaced by a manual one, a test can pin the value exactly. I narrow the difference to 32 bits for the %u format; an attempt is aborted long before that could overflow.

A test should run against a local listener on one port and a closed port on the other, and expect one connected with a fastest time on the first line and one refused on the second. A second case should leave a connect pending, advance the manual clock past the wait, and expect it under unanswered and not under other errors. Both should also check that the "succeeded" and "failed" results still come before the summary. A server whose name does not resolve gets no summary, because RunTcp returns before any connect is made.

@@ -143,18 +143,34 @@
     return lookup.addresses;
 }
 
-// Waits for the test's sockets: on cancel or time-out, aborts the pending
-// connects every second until done comes.
-void WaitSockets(TestContext* test, ExeSocketProc notify)
+// Waits for the test's sockets: on cancel or time-out, sets *aborting and
+// aborts the pending connects every second until done comes.
+void WaitSockets(TestContext* test, ExeSocketProc notify, std::atomic<bool>* aborting)
 {
     if (WaitDone(*test, kWaitMs))
         return;
+    // Set before the first abort, so that the notify procedure can tell an attempt ended here from
+    // one that failed by itself.
+    aborting->store(true);
     do {
         SocketAbortConnect(notify, 0);
     } while (HostWaitForSingle(test->done, kRetryMs) != HOST_WAIT_OBJECT_0);
 }
 
 // ---- TCP connect test --------------------------------------------------------------------
+
+// The outcomes of one host's connects to one port. The test's thread writes tried, the socket
+// thread the other counts; they are read together once the last probe has been released.
+struct PortTally {
+    uint32_t port;
+    uint32_t tried = 0;
+    uint32_t connected = 0;
+    uint32_t fastestMs = 0;     // of the connected ones; meaningless while there are none
+    uint32_t refused = 0;
+    uint32_t unanswered = 0;    // still pending when the test stopped waiting
+    uint32_t otherErrors = 0;
+    uint32_t lastError = 0;     // the Windows Sockets error of the latest of otherErrors
+};
 
 struct TcpTest {
     TestContext* test;
@@ -162,18 +178,58 @@
     // release bring it to 0. Without the extra one, a probe failing early could end the test while
     // others are still being started.
     volatile int32_t open;   // probes running, plus one for the test itself
+    PortTally ports[2];
+    std::atomic<bool> aborting{false};   // the wait is over; pending connects are being ended
 };
 
 // Allocated per connect and owned by the callbacks once SocketConnect is called: TcpNotify deletes
 // it on the failed notice, or on the closed notice after a successful connect.
 struct Probe {
     TcpTest* tcp;
+    PortTally* tally;
     NetAddr address;
-};
+    uint64_t start;   // HostGetTickCount64 when the connect was started
+};
+
+void TcpCountConnected(PortTally* tally, uint32_t elapsedMs)
+{
+    if (tally->connected == 0 || elapsedMs < tally->fastestMs)
+        tally->fastestMs = elapsedMs;
+    ++tally->connected;
+}
+
+void TcpCountFailed(PortTally* tally, uint32_t error, bool aborting)
+{
+    // A refusal is an answer even when it arrives after the wait has ended, so it is tested first.
+    if (error == SOCKET_ERROR_REFUSED) {
+        ++tally->refused;
+    } else if (aborting) {
+        ++tally->unanswered;
+    } else {
+        ++tally->otherErrors;
+        tally->lastError = error;
+    }
+}
+
+// Writes one port's summary line. Called when no probe is left, so nothing else is written into
+// the middle of the line.
+void TcpWriteTally(DiagReport* report, const PortTally& tally)
+{
+    DiagReportPrintf(report, "Port %u: %u tried, %u connected", tally.port, tally.tried, tally.connected);
+    if (tally.connected != 0)
+        DiagReportPrintf(report, " (fastest %u ms)", tally.fastestMs);
+    DiagReportPrintf(report, ", %u refused, %u unanswered, %u other errors", tally.refused, tally.unanswered,
+                     tally.otherErrors);
+    if (tally.otherErrors != 0)
+        DiagReportPrintf(report, " (last %u)", tally.lastError);
+    DiagReportAppend(report, "\n", 1);
+}
 
 void TcpRelease(TcpTest* tcp)
 {
     if (HostInterlockedDecrement(&tcp->open) == 0) {
+        for (const PortTally& tally : tcp->ports)
+            TcpWriteTally(tcp->test->report, tally);
         DiagReportAppend(tcp->test->report, "\n", 1);
         // Must stay the last step: RunTcp may return as soon as done is set, and the TcpTest on
         // its stack is then gone.
@@ -195,11 +251,14 @@
         // closed notice looks for it there.
         Probe* probe = reinterpret_cast<Probe*>(static_cast<SocketConnectRecord*>(record)->user);
         *owner = reinterpret_cast<uintptr_t>(probe);
+        TcpCountConnected(probe->tally, static_cast<uint32_t>(HostGetTickCount64() - probe->start));
         TcpWriteResult(probe, "succeeded");
         return 0;   // close it: the connect was all we wanted
     }
     if (code == SOCKET_FAILED) {
         Probe* probe = reinterpret_cast<Probe*>(static_cast<SocketConnectRecord*>(record)->user);
+        TcpCountFailed(probe->tally, static_cast<SocketConnectRecord*>(record)->error,
+                       probe->tcp->aborting.load());
         TcpWriteResult(probe, "failed");
         // The TcpTest pointer is taken out before the probe is deleted, and the release comes last
         // because it may end the whole test.
@@ -227,11 +286,12 @@
     if (addresses.empty())
         return;
     DiagReportPrintf(test->report, "%S\n", host.c_str());
-    TcpTest tcp {test, 1};
-    for (const uint32_t port : ports) {
+    TcpTest tcp {test, 1, {{ports[0]}, {ports[1]}}};
+    for (PortTally& tally : tcp.ports) {
         for (const NetAddr& address : addresses) {
-            Probe* probe = new Probe {&tcp, address};
-            AddrSetPort(port, &probe->address);
+            Probe* probe = new Probe {&tcp, &tally, address, HostGetTickCount64()};
+            AddrSetPort(tally.port, &probe->address);
+            ++tally.tried;
             // Counted before the connect starts, so a notice that arrives early cannot take the
             // count to 0 ahead of time.
             HostInterlockedIncrement(&tcp.open);
@@ -243,7 +303,7 @@
     // Gives up the test's own share. If every probe has already ended, this call is the one that
     // sets done.
     TcpRelease(&tcp);
-    WaitSockets(test, TcpNotify);
+    WaitSockets(test, TcpNotify, &tcp.aborting);
 }
 
 // ---- Web test ----------------------------------------------------------------------------
